SwitchLocks::take opens a lock for each folder and then waits for up to ten seconds. If a folder is removed or replaced at its path in the meantime, take still succeeds, but with the lock of a folder that is no longer there. Another copy can then lock the new folder at the same path, and both work in it at once. take should succeed only with locks that still belong to the folders at their paths when it checks them. The ten seconds should stay the limit for the whole call, and a folder that keeps changing beyond them should be refused with the existing message.

take works in two steps. It first makes a FolderLock for each folder, which opens the folder without taking its lock, and then it calls lock.take(deadline) on each one. A FolderLock is bound to the folder that was opened, not to the path. Between the two steps up to ten seconds can pass, and nothing afterwards compares the path with what was opened. If the lock comes free, take appends it to m_locks and returns true, even if the path now leads to another folder or to none.

This file contains one way for that to happen. When historyMade has created the history folder but fileSystem.syncFolder fails for its parent, it calls QDir().rmdir(folder). Between the creation and the rmdir, a second copy of the program may have found the folder and opened it for locking. The second copy then holds a handle on a folder without a name, and locking that handle probably succeeds at once, because no one else competes for it. A user or another program that deletes and recreates a settings folder during the wait causes the same situation.

As an example, suppose that copy B opens the history folder when its identity has file number 41. Copy A fails its sync and removes the folder, and copy C makes a new one with file number 57 and takes its lock. At present B's lock.take returns Taken for 41, so B returns true while C also holds what it regards as the history lock. With the check, B opens the path again, gets 57, sees that it differs from 41, and starts over. It then waits for C on folder 57 like any other copy.

The check belongs after all the locks of the set are taken, not after each one. A folder that was taken first can be replaced while take still waits for a later one, so an early check would miss it. stillInPlace opens a fresh FolderLock on lock.folder() and requires that it is open and has the same identity. Opening does not take the lock, and KernelLock ties a lock to one handle, so closing the fresh handle should leave ours held. On systems that lock the folder itself, the old folder is still open at that moment, so its file number should not be reused for the new one.

When a lock fails the check, I do not want to replace just that lock and keep the others. The locks are waited for in the order of their identities, so that two copies never each hold what the other waits for. A recreated folder has a new identity, which may sort before a lock that is already held, and waiting for it then would break that order. So wanted.clear() lets go of the whole set, and openLocks builds and sorts it again. Locks in m_locks from an earlier call are not touched.

Starting over needs the opening step as something that can be called twice. The first part of take already does exactly that work and only needs folders, historyFolder and fileSystem, so it becomes the free function openLocks with its body as it is, and take keeps the waiting. This also gives the right result for a removed history folder, because the new start goes through historyMade again and makes it. Any other folder that is gone no longer opens, so it is passed over, which is how take already treats a folder that does not exist.

The deadline is computed once, after the first opening, as it is today, and every new start uses the same value. If the first wait lasts four seconds and the folder then turns out to be replaced, about six seconds remain for the second. Resetting the deadline would let one call last far longer than the patience that the message mentions. Without any limit, a folder that is replaced again and again would keep the loop running, so take returns false when the check fails and the deadline has passed.

That refusal uses the text that a held lock already produces, with the folder that failed the check. The sentence says that another copy has been changing the files there for more than ten seconds, which is close enough to the likely cause, and no new string needs a translation. Both exits go through the small lambda refuse, so the text stands in one place. In the normal case nothing changes for the caller: the locks pass the check on the first round and are appended as before. PairSwitch still asks settled() on the same set of locks.

The check describes the moment when it runs. The rmdir in historyMade does not take the folder's lock first, so a removal that comes after the check is still possible, in a much shorter window. I considered locking the folder before removing it. Where the system cannot lock a folder, however, opening the lock creates a hidden file inside it, and rmdir would then fail and leave the folder behind. I therefore keep the removal as it is and only extend its comment.

A test should hold a folder's lock from another process, start take, rename the folder away and create a new one at the path, and then release the old lock. take should return true, and another process should then find the new folder's lock held. A second test can remove the history folder during the wait and expect it to exist and be locked afterwards. A third should keep a lock held throughout and check that the message and the total wait stay as they are.

@@ -3,8 +3,10 @@
  * m_locks until the object goes or release clears them. take makes a FolderLock for each non-empty
  * folder, making the history folder first when it is missing. It keeps only the locks that open,
  * sorts them by identity, drops duplicates and waits on each against one shared deadline. Only
- * when every wanted lock is taken are they appended to m_locks. settled and setSettled read and
- * write a mark on every held lock, so one recovery counts for all of them.
+ * when every wanted lock is taken, and still belongs to the folder at its path, are they appended
+ * to m_locks; when a folder was removed or replaced meanwhile, take lets go of them and starts
+ * over within the same deadline. settled and setSettled read and write a mark on every held lock,
+ * so one recovery counts for all of them.
  */
 #include "SwitchLocks.h"
 
@@ -15,6 +17,14 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the lock's path still leads to the folder that was opened for it. A folder removed or
+// replaced since then leaves a lock that keeps nobody off what is at the path now.
+bool stillInPlace(const FolderLock& lock)
+{
+    const FolderLock now(lock.folder());
+    return now.isOpen() && now.identity() == lock.identity();
+}
 
 // A history that cannot be made here is not locked: its keeping fails, and says why, when needed.
 bool historyMade(const QString& folder, FileSystem& fileSystem)
@@ -28,15 +38,16 @@
     // successful sync lets the folder count as made.
     if (fileSystem.syncFolder(QFileInfo(folder).path(), &ignored))
         return true;
-    // Left, the folder would pass for one whose name is on disk.
+    // Left, the folder would pass for one whose name is on disk. Another copy may have opened it
+    // for locking by now: that is why take checks each lock with stillInPlace.
     QDir().rmdir(folder);
     return false;
 }
 
-} // namespace
-
-bool SwitchLocks::take(const QStringList& folders, const QString& historyFolder,
-                       FileSystem& fileSystem, QString* message)
+// Opens the locks of the folders and of the history folder, made first when missing, without
+// taking any: sorted by identity, one for each folder on disk.
+std::vector<FolderLock> openLocks(const QStringList& folders, const QString& historyFolder,
+                                  FileSystem& fileSystem)
 {
     std::vector<FolderLock> wanted;
     const auto add = [&](const QString& folder) {
@@ -60,17 +71,40 @@
                                  return a.identity() == b.identity();
                              }),
                  wanted.end());
-    // One deadline covers the whole set: with three held locks the wait is still at most ten
-    // seconds in all, not ten for each.
+    return wanted;
+}
+
+} // namespace
+
+bool SwitchLocks::take(const QStringList& folders, const QString& historyFolder,
+                       FileSystem& fileSystem, QString* message)
+{
+    const auto refuse = [message](const QString& folder) {
+        *message = tr("Another copy of Hangar has been changing the files in %1 for more than "
+                      "%2 seconds. No file was changed.")
+                       .arg(QDir::toNativeSeparators(QDir::cleanPath(folder)))
+                       .arg(patience.count());
+        return false;
+    };
+    std::vector<FolderLock> wanted = openLocks(folders, historyFolder, fileSystem);
+    // One deadline covers the whole set and every new start: with three held locks the wait is
+    // still at most ten seconds in all, not ten for each.
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    for (FolderLock& lock : wanted) {
-        if (lock.take(deadline) == FolderLock::Outcome::Held) {
-            *message = tr("Another copy of Hangar has been changing the files in %1 for more than "
-                          "%2 seconds. No file was changed.")
-                           .arg(QDir::toNativeSeparators(QDir::cleanPath(lock.folder())))
-                           .arg(patience.count());
-            return false;
+    for (;;) {
+        for (FolderLock& lock : wanted) {
+            if (lock.take(deadline) == FolderLock::Outcome::Held)
+                return refuse(lock.folder());
         }
+        // Checked only now: the first folder may be replaced while the last is waited for.
+        const auto moved = std::find_if_not(wanted.begin(), wanted.end(), stillInPlace);
+        if (moved == wanted.end())
+            break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return refuse(moved->folder());
+        // All are let go first: the new folder's identity may sort before one still held, and
+        // waiting for it then would break the order that every copy follows.
+        wanted.clear();
+        wanted = openLocks(folders, historyFolder, fileSystem);
     }
     // Appended, not assigned, so locks taken by an earlier call stay held.
     std::move(wanted.begin(), wanted.end(), std::back_inserter(m_locks));
